The credential tests say little about whether what we store comes back intact. The round trip tries a single, fully populated session, so a plain access token, a session with members missing, control characters and expiries at the edges of the range go through no encode-and-decode pass. Please cover those. Also show that saving replaces an earlier record completely, that a failed save leaves the earlier record as it was, and that a credential saved to a file loads back without disturbing the refused records beside it. A sign-in that loses or mixes members would otherwise go unnoticed.

The present round trip builds one credential: a session with a token, a refresh token, a user name, an origin and an expiry with nanoseconds. It encodes that credential, decodes the text and compares the six members. This is a good check of the full shape, but it says nothing about a credential in which some members are empty. The header states that empty members are left out of the stored text, so decoding has to restore their absence as an empty string or a zero time, and the round trip does not exercise that.

The saving side is thinner still. The last check before the file store test expects SaveCredential to return the injected error, and then the test ends. It does not look at what the store holds afterwards. In the file store test, the saved credential is fetched as raw text and compared with the expected JSON, but it is not passed back through LoadCredential. The step that a later command depends on is therefore missing.

These gaps belong together, because they all ask whether a stored record comes back as the credential that was stored. I want to answer that at three levels: the text alone, the in-memory store, and the file store. The exact text of each form is a separate question, and I leave those expectations as they are.

All three levels need the same comparison, and it already exists twice in slightly different form. The decoding table compares got with a Want value, using Reveal for the two secrets. The round trip compares two credentials and uses EXPECT_TRUE with == for the secrets. The second form is poor when it fails, because it reports only that the condition was false. Comparing the secret::String values with EXPECT_EQ would be no better, since their stream output is always "***".

So I add one helper, ExpectMembers, that takes a Credential and a Want and compares the six members with the secrets revealed. The decoding table already has Want values, so its loop body can call the helper directly. For tests that start from a Credential, a small WantOf turns it into a Want. The values are test strings, so printing them on failure exposes nothing.

I considered giving Credential an equality operator, which would shorten the comparisons. That would change a program type for the benefit of the tests, and a failure would say that two records differ without naming the member. Rewriting the rows of the decoding table as Credential values is also possible, but secret::String has an explicit constructor, so every row would grow without checking anything more. Converting in the other direction is cheaper.

The round trip becomes a table with a name per row, like the EncodeCredential and JWTExpiry tables here. The existing session stays in it with the same values, including the refresh token "refresh-<&>", the bracketed IPv6 origin and the 123456789 nanoseconds, so no present check is lost. The new rows are a bare access token, a session without a refresh token or an expiry, a row with characters that need care in JSON, and two expiries far from today.

Take the expiry base::Time::Unix(-86401, 5) as an example. It lies one day and one second before the epoch, plus five nanoseconds, which in RFC 3339 is 1969-12-30T23:59:59.000000005Z. The present round trip uses an expiry in 2030 and would pass even if the decoder mishandled negative seconds. With the new row, a decoder that rounded the fraction away or took it in the wrong direction would fail on ExpiresAt, under the row name "an expiry before 1970". The other far row, with second 253402300799 and 999999999 nanoseconds, does the same at the upper end of the year 9999.

The escape row needs some care in choosing its bytes. Its token contains a quote, a backslash, the byte 0x01 and a newline, while the refresh token holds U+0085 and U+2028 in UTF-8. I keep the newline in the middle of the token, because bare tokens have surrounding whitespace trimmed and I do not want this row to depend on how whitespace at the edge of a JSON member is treated. I also leave out bytes that are not valid UTF-8: the encoder replaces them, so they cannot come back, and a comment says so.

For saving, I add a test over MemStore that first stores a full session and then an access token under the same key. After the second save, the loaded record must have the kind "pat", the token "tok-2", and an empty user name, refresh token and origin. This pins down replacement: if a save merged members into the old record, "alice" or "refresh-1" would still be there. The present lines would not notice such a merge, because their only look at a saved record follows a save of "c.example", which has no session before it.

The same test then covers two kinds of failure. FailSet makes Set fail while reads keep working, so it models a store that can be read but not written. I expect base::Is to find the injected error, and the text under the key to equal the text taken before the attempt. I read that text through MemStore's Text, which bypasses the injected failures, so the check does not depend on LoadCredential.

The second failure is a credential that cannot be encoded at all. An expiry at second 253402300800 is the first second of the year 10000, beyond what the stored form can carry. I clear the FailSet error first; otherwise the store could be what refuses the save, and the check would prove nothing about encoding. I assert only that an error comes back and that the text is unchanged. The wording of the encoding error belongs to EncodeCredential, and whether SaveCredential adds a prefix to it is not something this test should fix.

In the file store test, I keep the comparison of the raw text for "c.example" and then load the same key through LoadCredential. The expected members are the kind "pat", the token "tok-c" and nothing else. After that I read "a.example" and "b.example" through the store. These are the records that cannot be used, one with v 2 and one cut off before its closing brace, and both must still have their exact texts. Since credentials.json is read, changed and written back as a whole, a save is the moment when a neighbour could be dropped or normalised. I compare the texts and not the file's bytes, because a save may lay the file out differently.

Finally, the comment at the top of the file counts the tests at its end and speaks of one round trip. Both statements would become false, so I reword it to mention the table of round trips and three closing tests, two over MemStore and one over the file store. Nothing here touches the program: the additions use only declared functions, MemStore's existing switches and the standard assertions. If one of the new expectations fails, it therefore points at the encoder, the decoder or the store, and the row name and the member should make it quick to find.

@@ -1,10 +1,10 @@
 /*
  * Tests the stored credential text and its companions. EncodeCredential is checked against exact
  * expected strings, DecodeCredential against both the JSON form and bare tokens and against each
- * refusal message, and a round trip ties the two together. JWTExpiry, OriginOf and BoundTo are
- * driven by case tables. The last two tests run LoadCredential and SaveCredential first over the
- * in-memory MemStore, which can be told to fail, and then over a real file store, to show what is
- * registered, wrapped, passed on unchanged, or left untouched on disk.
+ * refusal message, and a table of round trips ties the two together. JWTExpiry, OriginOf and
+ * BoundTo are driven by case tables. The last three tests run LoadCredential and SaveCredential,
+ * two over the in-memory MemStore, which can be told to fail, and one over a real file store, to
+ * show what is registered, wrapped, passed on unchanged, read back whole, or left untouched.
  */
 #include "auth/credential.h"
 
@@ -93,6 +93,23 @@
   base::Time expires;
 };
 
+// The members of a credential with its secrets revealed, to compare another credential with.
+Want WantOf(const Credential& cred) {
+  return {cred.Kind,     cred.Token.Reveal(), cred.RefreshToken.Reveal(),
+          cred.Username, cred.APIOrigin,      cred.ExpiresAt};
+}
+
+// Compares member by member. The secrets are compared revealed, because a secret::String prints as
+// "***" and a failure would not show how the two differ.
+void ExpectMembers(const Credential& got, const Want& want) {
+  EXPECT_EQ(got.Kind, want.kind);
+  EXPECT_EQ(got.Token.Reveal(), want.token);
+  EXPECT_EQ(got.RefreshToken.Reveal(), want.refresh);
+  EXPECT_EQ(got.Username, want.username);
+  EXPECT_EQ(got.APIOrigin, want.origin);
+  EXPECT_EQ(got.ExpiresAt, want.expires);
+}
+
 // Surrounding whitespace, including a CR LF, is trimmed from a bare token. An expiry with a zone
 // offset is read as the same instant in UTC: 11:30:00.5 at +02:00 equals 09:30:00.5Z. A missing,
 // zero or negative v is accepted as the current version.
@@ -120,12 +137,7 @@
     SCOPED_TRACE(c.text);
     auto got = DecodeCredential(c.text);
     ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(got->Kind, c.want.kind);
-    EXPECT_EQ(got->Token.Reveal(), c.want.token);
-    EXPECT_EQ(got->RefreshToken.Reveal(), c.want.refresh);
-    EXPECT_EQ(got->Username, c.want.username);
-    EXPECT_EQ(got->APIOrigin, c.want.origin);
-    EXPECT_EQ(got->ExpiresAt, c.want.expires);
+    ExpectMembers(*got, c.want);
   }
 }
 
@@ -184,21 +196,35 @@
   EXPECT_TRUE(base::Is(DecodeCredential("{").error(), ErrCredentialDamaged));
 }
 
-// The values include <, & and > in the refresh token and a bracketed IPv6 origin with a port, all
-// of which must come back exactly, down to the nanoseconds of the expiry.
+// The members must come back exactly, down to the nanoseconds of the expiry, and those left out of
+// the text must come back empty. Bytes that are not UTF-8 are replaced in writing, so none are here.
 TEST(DecodeCredential, ReadsBackWhatWasWritten) {
-  Credential cred{"session", secret::String(kCanary), secret::String("refresh-<&>"),
-                  "bob",     "http://[::1]:8080",     base::Time::Date(2030, 6, 1, 0, 0, 1, 123456789)};
-  auto text = EncodeCredential(cred);
-  ASSERT_TRUE(text.ok());
-  auto back = DecodeCredential(*text);
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(back->Token == cred.Token);
-  EXPECT_TRUE(back->RefreshToken == cred.RefreshToken);
-  EXPECT_EQ(back->Kind, cred.Kind);
-  EXPECT_EQ(back->Username, cred.Username);
-  EXPECT_EQ(back->APIOrigin, cred.APIOrigin);
-  EXPECT_EQ(back->ExpiresAt, cred.ExpiresAt);
+  struct Case {
+    std::string name;
+    Credential cred;
+  };
+  const std::vector<Case> cases = {
+      {"a bare access token", {"pat", secret::String(kCanary), {}, "", "", {}}},
+      {"a whole session with an IPv6 origin",
+       {"session", secret::String(kCanary), secret::String("refresh-<&>"), "bob", "http://[::1]:8080",
+        base::Time::Date(2030, 6, 1, 0, 0, 1, 123456789)}},
+      {"a session without a refresh token or an expiry",
+       {"session", secret::String("t"), {}, "alice", "https://h.example", {}}},
+      {"quotes, controls and line separators",
+       {"session", secret::String("a\"b\\c\x01\nd"), secret::String("r\xc2\x85s\xe2\x80\xa8t"), "u\xc3\xa9<&>", "",
+        {}}},
+      {"an expiry before 1970", {"pat", secret::String("t"), {}, "", "", base::Time::Unix(-86401, 5)}},
+      {"the last instant that can be written",
+       {"pat", secret::String("t"), {}, "", "", base::Time::Unix(253402300799, 999999999)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = EncodeCredential(c.cred);
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    auto back = DecodeCredential(*text);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    ExpectMembers(*back, WantOf(c.cred));
+  }
 }
 
 // The held maximum is the last whole second of the year 9999. Any exp beyond it clamps there,
@@ -321,6 +347,36 @@
   EXPECT_TRUE(base::Is(SaveCredential(ctx, store, "tavrin.example", *cred), locked));
 }
 
+// The access token saved second has fewer members than the session before it, so anything kept from
+// the session would show. A failed save, in the store or in encoding, must not touch the record.
+TEST(SaveCredential, ReplacesTheWholeRecordAndLeavesItAloneOnFailure) {
+  MemStore store;
+  base::Context ctx;
+  const Credential session{"session", secret::String(kCanary),  secret::String("refresh-1"),
+                           "alice",   "https://tavrin.example", base::Time::Date(2026, 12, 14, 9, 30)};
+  const Credential pat{"pat", secret::String("tok-2"), {}, "", "", {}};
+  for (const Credential& cred : {session, pat}) {
+    SCOPED_TRACE(cred.Kind);
+    ASSERT_FALSE(SaveCredential(ctx, store, "tavrin.example", cred));
+    auto back = LoadCredential(ctx, store, "tavrin.example", nullptr);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    ExpectMembers(*back, WantOf(cred));
+  }
+
+  const std::string before = store.Text("tavrin.example");
+  base::Error full = base::Error::New("the disk is full");
+  store.FailSet(full);
+  EXPECT_TRUE(base::Is(SaveCredential(ctx, store, "tavrin.example", session), full));
+  EXPECT_EQ(store.Text("tavrin.example"), before);
+
+  // The store works again, so what fails now is the encoding of an expiry in the year 10000.
+  store.FailSet({});
+  Credential late = session;
+  late.ExpiresAt = base::Time::Unix(253402300800);
+  EXPECT_FALSE(SaveCredential(ctx, store, "tavrin.example", late).ok());
+  EXPECT_EQ(store.Text("tavrin.example"), before);
+}
+
 // A file store holds a JSON object mapping each key to its encoded text. A record refused as too
 // new or damaged must not cause the file to be rewritten, checked byte for byte afterwards.
 TEST(LoadCredential, ARefusedRecordIsLeftAsItWasInTheFile) {
@@ -340,6 +396,17 @@
   auto c = store->Get(ctx, "c.example");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->Reveal(), R"({"v":1,"kind":"pat","token":"tok-c"})");
+  auto back = LoadCredential(ctx, *store, "c.example", nullptr);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ExpectMembers(*back, WantOf({"pat", secret::String("tok-c"), {}, "", "", {}}));
+
+  // The refused records beside it keep their exact texts through the save.
+  auto a = store->Get(ctx, "a.example");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->Reveal(), R"({"v":2,"kind":"pat","token":"t"})");
+  auto b = store->Get(ctx, "b.example");
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->Reveal(), R"({"v":1,"kind":"pat")");
 }
 
 }  // namespace
